The scan page tests look at list picks from the storage side: a pick is made and one byte is compared. Nothing there covers a free channel being turned down as the priority channel, because the pick cases expect no message back. Nor do they go through the entries a list offers and confirm that a picked entry is the one shown next. A comment also claims that picking the value already stored leaves the document unmarked, which contradicts the page's rule. Please cover these behaviours and correct the comments, so that a regression the user would see gets caught.

The list pick test works on bytes. It writes a starting value, calls sp::StoreListPick with a list id and an index, and compares the byte at the case's offset with the expected one. That pins the encoding well, but it says little about what a user notices on the page: which entry is shown after the pick, and what happens when the pick is not allowed.

The clearest gap is the refusal. The loop compares the result of StoreListPick with std::nullopt in each case, and its comment says that this includes the indexes without an entry. StoreListPick, however, returns an optional PromptRequest for a reason: a free channel chosen as priority channel is refused, the field keeps its channel, and the message comes back. A regression that stored the free channel silently would pass this loop.

The second problem is a comment. Above the modified flag check it says that a pick which rewrites the value already stored must leave the document unmarked. The interface of the page says otherwise: the store functions mark the document on every change, and only the PTT ID codes are compared with the stored ones first. The check itself, c.before != c.after, is harmless as long as equal values stand for an index that has no entry, but the explanation invites someone to add a wrong case.

I therefore keep the check as it is and change what the comments claim. Equal before and after values now mean that the index has no entry, so nothing is stored and nothing is marked. The comment above the test says the same: the flag tells a pick that stores from an index without an entry. Its scan type index 3 example, which leaves 0xFF alone, still fits that wording.

The dropout delay rows gain a case at the upper end of the list. Index 9 turns a stored 50 into 100, so index 10 is the first one past the end. With 50 stored, the new row expects 50 afterwards, and the flag check then expects an unmarked document. This catches an off-by-one bound that would store 110, which the rows for index 0 and index 9 cannot detect.

For the entries themselves I want a round trip and not more rows of bytes. A row proves one index of one list, and its expected byte has to be worked out by hand. The new test walks sp::kListIds, reads the entries that State offers for each list, picks each index in turn, and then expects that index to be selected. A mismatch between the storing side and the showing side fails there, whichever of the two is wrong.

That test needs a document in which every pick is legal. I make all the channels up to image::kChannelCount used, because otherwise the priority channel entries would be refused. It also satisfies the rule that fewer than two scanned channels force the first scan type, which would overwrite a picked scan type on the next State call. A priority channel of 3 is stored as well, so that the revert channel list is read in its longer form.

Each index is picked twice. The first round may change the byte, while the second picks the entry that is already shown. The modified flag is cleared before each pick and must be set straight after it, before State is called, so a write made while the controls are built cannot be mistaken for the pick's own mark. The second round is where the rule that the old comment denied gets its check.

I also compare the entries after the pick with those read at the start. An index only means something relative to its list, so a list that grew or shrank could keep the same selected number while showing another text. With equal entries and an equal index, the shown text is settled too. The assertion that the entries are not empty matters because an empty list would otherwise skip the inner loop and pass without checking anything.

The refusal gets its own test, since it needs a mix of used and free channels and a different expectation about the return value. Channels 6, 3 and 12 are used, and channel 12 has its kScanMember bit cleared. Being free and not being scanned are different conditions, and the refusal concerns only free channels. Storing 3 and picking "12" must therefore give 12 without a message, so a check on scan membership by mistake would fail.

As a worked example, take a stored channel 3 and a pick of "5". Under the existing loop this behaviour cannot be expressed, because the loop insists on std::nullopt. The new test expects a message, the byte still at 3, and "3" as the shown text. With 3 stored and "6" picked, it expects no message, a byte of 6 and "6" shown. The case with 9 stored covers a stored channel that is free itself: picking "5" must still leave 9 in place and must not clear it.

These cases name the channel by its text, so the fixture gets EntryIndex, which finds the position of a text in the list that State returns. Writing index 4 for channel 5 would work only if the first entry is channel 1, and it would read like a mistake. The helper copies the entries before searching them, because Find returns a reference into the controls it is given and State returns a temporary. A missing text fails with that text in the message.

For the message I compare textKey, captionKey, icon and buttons with sp::kFreeChannelRefused. PromptRequest declares no equality operator, so comparing the two requests as a whole would not compile. I use ASSERT_EQ on has_value so that a wrong answer stops the test before the optional is read. I make no claim about the modified flag after a refusal, because the interface promises only that the field keeps its channel, and a test should not invent a stricter rule.

The remaining changes are small. The standard optional header is now included directly, since the refusal test declares a std::optional of its own, and the introductory comment mentions that picks are also checked as the user sees them. The existing byte comparisons stay in place: the round trip cannot replace them, because storing and showing could share the same wrong encoding and still agree with each other.

@@ -5,7 +5,8 @@
  * StoreCheck, StorePttId) change the image, and the following State is what the tests inspect.
  * Tests that loop over cases call SetUp again for each case, so no byte from an earlier case
  * carries over. Most cases also check the image snapshot or the modified flag, so they fail if a
- * read writes back or a store touches nothing.
+ * read writes back or a store touches nothing. Picks are also checked as the user sees them: the
+ * entry picked must be the entry shown, and a refused pick must hand back its message.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,14 @@
       if (page_state::ShowsValue(control)) shown[control.id] = page_state::ShownText(control);
     }
     return shown;
+  }
+  // The index at which a list offers `text`, so a test can pick an entry by what the user reads.
+  int EntryIndex(int listId, const std::string& text) {
+    // Copied, because Find returns a reference into the controls that State has just built.
+    const std::vector<std::string> entries = Find(State(), listId).entries;
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    EXPECT_NE(found, entries.end()) << text;
+    return static_cast<int>(found - entries.begin());
   }
   // The ids of the disabled controls.
   std::vector<int> Disabled() {
@@ -217,7 +227,8 @@
 }
 
 // For each case, a list index is picked and the byte it writes is checked. Pick results are
-// checked against the stored byte, and the modified flag must follow whether that byte changed.
+// checked against the stored byte, and the modified flag must tell a pick that stores from an
+// index without an entry.
 // For example, scan type index 3 leaves 0xFF as it is and does not mark the document. Dropout
 // delay indexes 0 and 9 store 10 and 100. VOX delay index 0 stores 3 and index 27 stores 30.
 TEST_F(ScanPage, ListPicksStoreTheirValues) {
@@ -238,6 +249,7 @@
       {id::kPttIdMode, 2, image::kScanAndPttId, 0x00, 0x03},
       {id::kDropoutDelay, 0, image::kDropoutDelay, 50, 10},
       {id::kDropoutDelay, 9, image::kDropoutDelay, 50, 100},
+      {id::kDropoutDelay, 10, image::kDropoutDelay, 50, 50},  // no such entry
       {id::kTransmitDwell, 3, image::kTransmitDwell, 0xFF, 40},
       {id::kVoxGain, 4, image::kVoxGain, 2, 5},
       {id::kVoxDelay, 0, image::kVoxDelay, 30, 3},
@@ -256,8 +268,37 @@
     // Every case expects no message back from the pick, including the indexes that have no entry.
     EXPECT_EQ(sp::StoreListPick(doc, c.list, c.index), std::nullopt);
     EXPECT_EQ(int(doc.At(c.offset)), int(c.after));
-    // A pick that rewrites the value already stored must leave the document unmarked.
+    // Where before and after are equal the index has no entry, so nothing is stored or marked.
     EXPECT_EQ(doc.IsModified(), c.before != c.after);
+  }
+}
+
+// Every entry that a list offers is picked in turn and must be the one shown afterwards. All
+// channels are used, so that each priority channel entry can be taken, and a stored priority
+// channel makes the revert channel list offer all its modes.
+TEST_F(ScanPage, EveryOfferedEntryIsShownOncePicked) {
+  for (int list : sp::kListIds) {
+    SCOPED_TRACE(list);
+    SetUp();
+    for (int channel = 1; channel <= image::kChannelCount; ++channel) Use({channel});
+    doc.At(image::kPriorityChannel) = 3;
+    const std::vector<std::string> entries = Find(State(), list).entries;
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(entries.empty());
+    for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+      SCOPED_TRACE(index);
+      // The second round picks the entry already shown, which marks the document as well.
+      for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        doc.SetModifiedFlag(false);
+        EXPECT_EQ(sp::StoreListPick(doc, list, index), std::nullopt);
+        // Checked before State, which can itself mark the document.
+        EXPECT_TRUE(doc.IsModified());
+        const page_state::Control shown = Find(State(), list);
+        EXPECT_EQ(shown.entries, entries);
+        EXPECT_EQ(shown.selected, index);
+      }
+    }
   }
 }
 
@@ -388,6 +429,45 @@
   const page_state::Controls controls = State();
   EXPECT_EQ(Find(controls, id::kPriorityChannel).selected, page_state::kNoSelection);
   EXPECT_FALSE(Find(controls, id::kPriorityChannel).enabled);
+}
+
+// A used channel picked as priority channel is stored, even when it is not a scan member. A free
+// one is refused: the message comes back and the stored channel stays. Channels 6, 3 and 12 are
+// used here, and 12 is not scanned.
+TEST_F(ScanPage, PriorityChannelPickRefusesAFreeChannel) {
+  struct Case {
+    std::uint8_t stored;
+    std::string pick;
+    std::uint8_t after;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {3, "6", 6, false},
+      {6, "3", 3, false},
+      {3, "12", 12, false},  // used, though not scanned
+      {3, "5", 3, true},
+      {12, "1", 12, true},
+      {12, "16", 12, true},
+      {9, "5", 9, true},  // the stored channel is free itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.stored));
+    SCOPED_TRACE(c.pick);
+    SetUp();
+    Use({6, 3, 12});
+    doc.ChannelRecord(12)[rec::kSwitches] &= static_cast<std::uint8_t>(~rec::kScanMember);
+    doc.At(image::kPriorityChannel) = c.stored;
+    const int index = EntryIndex(id::kPriorityChannel, c.pick);
+    const std::optional<PromptRequest> message = sp::StoreListPick(doc, id::kPriorityChannel, index);
+    EXPECT_EQ(int(doc.At(image::kPriorityChannel)), int(c.after));
+    EXPECT_EQ(ShownTexts().at(id::kPriorityChannel), std::to_string(c.after));
+    ASSERT_EQ(message.has_value(), c.refused);
+    if (!message) continue;
+    EXPECT_EQ(message->textKey, sp::kFreeChannelRefused.textKey);
+    EXPECT_EQ(message->captionKey, sp::kFreeChannelRefused.captionKey);
+    EXPECT_EQ(message->icon, sp::kFreeChannelRefused.icon);
+    EXPECT_EQ(message->buttons, sp::kFreeChannelRefused.buttons);
+  }
 }
 
 // Each spinner steps from the value it shows and stops at its limits. DTMF speed stays within 5 to
